Parsing mountstats does more work than the result needs. ParseMountstats splits a line into words to find its mount, stores the line, and splits it again when the block is decoded. The counters of every per-operation line are also collected in a list, although the reports use just READ and WRITE. On hosts with many mounts this costs time and memory at each sample. Parsing should go over the text once, split each line once and keep what the reports need. Parsed samples, error messages and which error is reported must stay exactly as they are.

ParseMountstats works in two stages today. Its loop calls SplitWords on a line, uses the words to decide which mount the line belongs to, and then pushes a Line with the number and the text into the vector of that mount. When the loop is over, ReadBlock walks each vector and calls SplitWords on the same text again. So a line in any block that survives to the end is split twice, and the first set of words is thrown away in between.

The second stage also repeats a decision. ReadMountLine tests every line before the RPC statistics for "device", "nfs" or "nfs4" to recognise the heading. The loop already knows the answer, because a line that yields a key starts a block, and that line is stored first. No later line of the block can be a heading, since it would have started a block of its own.

The third piece of waste is in the counters. The per-operation branch of ReadRpcLine fills a vector for whatever operation it meets, then moves it into the block for READ or WRITE and drops it otherwise. A mount lists many operations, so most of these vectors are built for nothing. The xprt: branch is similar: it stores all its counters and then picks two of them, subtracting from to turn word positions into vector positions.

I want the loop to decode a line while its words are at hand. The obvious obstacle is errors. If decoding simply returned its error from the loop, two results would change. A malformed line in a block that is later replaced by another block with the same mount point is harmless today, because its lines are cleared before ReadBlock sees them. It would become fatal.

The other result is the choice between two errors. Suppose line 2 is "age: x" in the first mount, and line 9 is a device line that is too short. Today the loop fails on line 9 before any block is decoded, so the message is "line 9: device line is too short". Failing at once would report "line 2: age: is not a number" instead. Both messages are correct, but the task asks for the same one as before.

So each block gets a small object, BlockReader, that holds the partly decoded NfsMountBlock together with a Status. Read takes a line and its words, and stores a failure in status_ rather than returning it. Once status_ holds an error, Read ignores the rest of the block, which matches ReadBlock stopping at its first bad line. Finish hands over either the block or the error.

With that, both cases come out as they do now. For the replaced mount point, the loop assigns a fresh BlockReader over the old one, and the stored error disappears with it. For the two errors, the age: failure waits in its reader while the loop reaches line 9 and returns its own message. When several blocks are bad, the final loop calls Finish in block order, so the first bad block in that order still decides the message.

A cheaper alternative would be to keep the two stages and store the Words of each line beside its text. That removes the second split, but it adds one more vector per line and makes the memory use worse. Another would be to decode straight into NfsMountBlock and keep the errors in a parallel vector. The rpc flag and the first line number would need a place as well, so one object per block is the tidier form.

The heading gets its own method, ReadHeading, chosen when the line number equals first_line_. The check for "RPC" has to stay in front of it. A line such as "RPC iostats version: 1.1 p/v: nfs" contains the word "nfs", so it can start a block, and ReadBlock reads it as an RPC line today. Its fields pass, fstype stays empty, and the result is "block without fstype" with that line's number. Testing rpc_ first and checking fstype in Finish keeps this.

For the per-operation lines, Counters can already be called without a list to fill, so I pass one only for READ and WRITE. Take "GETATTR: 5 5 0 600 560 0 2 3". At present its eight numbers go into a vector that is then dropped; afterwards they are checked and nothing is stored. For "READ: 100 102 0 20480 81920 50 200 300" the eight numbers go straight into m_.read. Calling emplace first means that a repeated READ line replaces the earlier counters, as the move assignment does now.

For transports, the line "xprt: tcp 0 0 1 0 5 300 300 0 300 600" has twelve words. The present code stores words 3 to 11 and reads values[4] and values[8], which are 300 and 600. ReadTransport checks the same range and then takes words 7 and 11 directly, which gives the same two values. Those two words are parsed twice, but there is no vector and no offset to get wrong, and an xprt: line is rare next to the per-operation lines.

There is one cost to accept. The lines of a block that is later replaced are now decoded before they are discarded, whereas today they are only stored. Mounting over a directory that already carries a mount should be uncommon, and the extra work is bounded by one decoding of those lines. In return, the stored line list goes away for every mount.

Lifetimes deserve a check, because words is reused for the next line. BlockReader must therefore keep no view into it. The heading fields are copied into std::string, the counters are plain numbers, and the key is copied in the constructor. The class comment states this rule, so that someone who adds a field later does not store a std::string_view. The index still refers to blocks by position, so growth of the vector is harmless.

Nothing changes for callers, since the signature of ParseMountstats and the contents of a sample stay the same. The existing tests already look up "/mnt/dup" and expect the later export "new:/dup", which exercises replacement. Two more cases are worth pinning down: a replaced block with a malformed age: line, which must still parse, and a bad counter line followed by a short device line, which must still report the device line.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the text nfsiostat prints from the contents of mountstats. ParseMountstats checks the
- * text as UTF-8, groups its lines into blocks by mount point and has ReadBlock decode them. The
+ * text as UTF-8 and goes over its lines once, giving each to the BlockReader of its mount. The
  * report functions then format the NFS blocks, with totals since mount for the first report and
  * with the differences between two samples for the interval report. A malformed line fails the
  * whole parse rather than one mount, and a report that lacks a needed counter fails as a whole.
@@ -183,11 +183,33 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// A non-blank line of the input with its number, counted from 1, for error messages. The text is a
-// view into the parsed input.
-struct Line {
-  int number;
-  std::string_view text;
+// Decodes the block of one mount line by line, while ParseMountstats goes over the text. All that
+// it keeps is copied, so a line and its words are needed only during the call of Read.
+//
+// The error of a malformed line is held back until Finish. A later block with the same mount point
+// can still take the place of this one, and the error must then go with it.
+class BlockReader {
+ public:
+  // line is the number of the block's heading, counted from 1.
+  BlockReader(std::string_view key, int line) : first_line_(line) { m_.key = std::string(key); }
+
+  // Takes the next line of the block, the heading first. w holds the words of text and must not be
+  // empty.
+  void Read(std::string_view text, const Words& w, int line);
+
+  // Hands over the decoded block, or the error of its first malformed line.
+  Result<NfsMountBlock> Finish() &&;
+
+ private:
+  Status ReadHeading(const Words& w, int line);
+  Status ReadMountLine(const Words& w, int line);
+  Status ReadTransport(const Words& w, int line);
+  Status ReadRpcLine(const Words& w, int line);
+
+  NfsMountBlock m_;
+  int first_line_;
+  bool rpc_ = false;  // the "RPC iostats" line has been met
+  Status status_;     // the first error of the block, if any
 };
 
 // Reads counters words[from, to) into `out` (when given).
@@ -219,8 +241,8 @@
   return {};
 }
 
-// One line before the block's RPC statistics.
-Status ReadMountLine(const Words& w, int line, NfsMountBlock& m) {
+// The line that opens the block and names the mount, with or without "device" in front.
+Status BlockReader::ReadHeading(const Words& w, int line) {
   const auto need = [&](size_t n) -> Status {
     if (w.size() < n) return Fail(LineError(line, "mount line is too short"));
     return {};
@@ -228,21 +250,23 @@
   // With the leading "device", "device srv:/a mounted on /mnt/a with fstype nfs statvers=1.1" has
   // the export at word 1, the mount point at 4 and the type at 7. Without it, each sits one place
   // earlier.
-  if (w[0] == "device" || HasWord(w, "nfs") || HasWord(w, "nfs4")) {
-    const size_t at = w[0] == "device" ? 1 : 0;  // "device" comes before the export
-    if (auto s = need(at + 7); !s) return s;
-    m.export_name = std::string(w[at]);
-    m.mount_point = std::string(w[at + 3]);
-    m.fstype = std::string(w[at + 6]);
-    // The message for a missing statvers word is the short-line one; type nfs4 does not need that
-    // word.
-    if (m.fstype == "nfs") return need(at + 8);  // statvers
-    return {};
-  }
+  const size_t at = w[0] == "device" ? 1 : 0;  // "device" comes before the export
+  if (auto s = need(at + 7); !s) return s;
+  m_.export_name = std::string(w[at]);
+  m_.mount_point = std::string(w[at + 3]);
+  m_.fstype = std::string(w[at + 6]);
+  // The message for a missing statvers word is the short-line one; type nfs4 does not need that
+  // word.
+  if (m_.fstype == "nfs") return need(at + 8);  // statvers
+  return {};
+}
+
+// One line between the heading and the block's RPC statistics.
+Status BlockReader::ReadMountLine(const Words& w, int line) {
   if (w[0] == "age:") {
     if (w.size() < 2) return Fail(LineError(line, "age: has no value"));
-    m.age = ParseInt(w[1]);
-    if (!m.age) return Fail(LineError(line, "age: is not a number"));
+    m_.age = ParseInt(w[1]);
+    if (!m_.age) return Fail(LineError(line, "age: is not a number"));
     return {};
   }
   if (w[0] == "sec:") {
@@ -267,19 +291,43 @@
   if (w[0] == "events:") {
     // The 25 numbers are checked but not kept. The flag is what counts: NfsiostatIntervalReport
     // wants it set in both samples.
-    m.events = true;
+    m_.events = true;
     return Counters(w, 1, 26, line, "events:");
   }
   if (w[0] == "bytes:") {
     // Likewise a check of 8 numbers plus a flag for the interval report.
-    m.bytes = true;
+    m_.bytes = true;
     return Counters(w, 1, 9, line, "bytes:");
   }
   return {};  // opts:, caps:, nfsv4:, impl_id: and the like carry nothing needed
 }
 
+// The "xprt:" line with the counters of the RPC transport.
+Status BlockReader::ReadTransport(const Words& w, int line) {
+  if (w.size() < 2) return Fail(LineError(line, "xprt: without transport"));
+  // Positions are word indexes in the line; from and to bound the counters that must be numbers.
+  // For tcp, the sends are word 7 and the backlog is word 11.
+  size_t from = 3, to = 0, sends = 7, backlog = 0;
+  if (w[1] == "udp") {
+    from = 2, to = 9, sends = 4, backlog = 8;
+  } else if (w[1] == "tcp") {
+    to = 12, backlog = 11;
+  } else if (w[1] == "rdma") {
+    to = 21, backlog = 10;
+  } else {
+    // rpc_sends stays unset, which AppendMount reports as an error if the block is an NFS mount.
+    return {};  // a transport nfsiostat does not know: no counters
+  }
+  if (auto s = Counters(w, from, to, line, "xprt:"); !s) return s;
+  // Both words lie within [from, to), so they have just passed as numbers. A later xprt: line in
+  // the same block replaces these two figures.
+  m_.rpc_sends = ParseInt(w[sends]);
+  m_.backlog = ParseInt(w[backlog]);
+  return {};
+}
+
 // One line from the block's "RPC iostats" line on.
-Status ReadRpcLine(const Words& w, int line, NfsMountBlock& m) {
+Status BlockReader::ReadRpcLine(const Words& w, int line) {
   if (w[0] == "RPC") {
     // In "RPC iostats version: 1.1 p/v: 100003/4 (nfs)" word 3 is the version and word 5 the
     // program version.
@@ -287,63 +335,43 @@
     if (w.size() < 6) return Fail(LineError(line, "RPC line without program version"));
     return {};
   }
-  if (w[0] == "xprt:") {
-    if (w.size() < 2) return Fail(LineError(line, "xprt: without transport"));
-    // Positions are word indexes in the line; from and to bound the counters that must be numbers.
-    // The values are stored from index 0, so from is subtracted on lookup. For tcp, the sends at
-    // word 7 are values[4] and the backlog at word 11 is values[8].
-    size_t from = 3, to = 0, sends = 7, backlog = 0;
-    if (w[1] == "udp") {
-      from = 2, to = 9, sends = 4, backlog = 8;
-    } else if (w[1] == "tcp") {
-      to = 12, backlog = 11;
-    } else if (w[1] == "rdma") {
-      to = 21, backlog = 10;
-    } else {
-      // rpc_sends stays unset, which AppendMount reports as an error if the block is an NFS mount.
-      return {};  // a transport nfsiostat does not know: no counters
-    }
-    std::vector<NfsCounter> values;
-    if (auto s = Counters(w, from, to, line, "xprt:", &values); !s) return s;
-    // A later xprt: line in the same block replaces these two figures.
-    m.rpc_sends = values[sends - from];
-    m.backlog = values[backlog - from];
-    return {};
-  }
+  if (w[0] == "xprt:") return ReadTransport(w, line);
   if (w[0] == "per-op") return {};
   const std::string_view op = DropLastChar(w[0]);
   if (op == "rpcsends" || op == "backlogutil" || op == "ops") {
     return Fail(LineError(line, "per-op name \"" + std::string(op) + "\" is not an RPC call"));
   }
-  std::vector<NfsCounter> values;
+  // Other operations are checked for numbers too, but their counters are not stored. A second line
+  // for READ or WRITE replaces the counters of the first.
+  std::vector<NfsCounter>* kept = nullptr;
+  if (op == "READ") kept = &m_.read.emplace();
+  if (op == "WRITE") kept = &m_.write.emplace();
   // Passing the word count as the limit accepts lines of differing length. AppendCall later
   // demands at least 8 counters for read and write.
-  if (auto s = Counters(w, 1, w.size(), line, "per-op line", &values); !s) return s;
-  // Other operations are checked for numbers too, but their counters are dropped.
-  if (op == "READ") m.read = std::move(values);
-  if (op == "WRITE") m.write = std::move(values);
-  return {};
-}
-
-// lines must not be empty, and none of them may be blank, since words[0] is read unchecked.
-// ParseMountstats ensures both by skipping blank lines and storing the heading line first. words
-// is scratch space, passed in to reuse its memory.
-Result<NfsMountBlock> ReadBlock(std::string_view key, const std::vector<Line>& lines,
-                                Words& words) {
-  NfsMountBlock m;
-  m.key = std::string(key);
-  bool rpc = false;
-  for (const Line& l : lines) {
-    if (l.text.find("fstype autofs") != std::string_view::npos) m.autofs = true;
-    SplitWords(l.text, words);
-    // Once the RPC line has been met, the remaining lines of the block are read as transport or
-    // per-operation lines.
-    rpc = rpc || words[0] == "RPC";
-    auto s = rpc ? ReadRpcLine(words, l.number, m) : ReadMountLine(words, l.number, m);
-    if (!s) return Fail(s.error());
-  }
-  if (m.fstype.empty()) return Fail(LineError(lines.front().number, "block without fstype"));
-  return m;
+  return Counters(w, 1, w.size(), line, "per-op line", kept);
+}
+
+void BlockReader::Read(std::string_view text, const Words& w, int line) {
+  // The first malformed line decides the block's error, so nothing after it matters.
+  if (!status_) return;
+  if (text.find("fstype autofs") != std::string_view::npos) m_.autofs = true;
+  // Once the RPC line has been met, the remaining lines of the block are read as transport or
+  // per-operation lines. This comes before the test for the heading: a heading that starts with
+  // "RPC" is read as an RPC line and leaves the block without a type.
+  rpc_ = rpc_ || w[0] == "RPC";
+  if (rpc_) {
+    status_ = ReadRpcLine(w, line);
+  } else if (line == first_line_) {
+    status_ = ReadHeading(w, line);
+  } else {
+    status_ = ReadMountLine(w, line);
+  }
+}
+
+Result<NfsMountBlock> BlockReader::Finish() && {
+  if (!status_) return Fail(std::move(status_.error()));
+  if (m_.fstype.empty()) return Fail(LineError(first_line_, "block without fstype"));
+  return std::move(m_);
 }
 
 double AsDouble(NfsCounter v) { return static_cast<double>(v); }
@@ -511,7 +539,7 @@
   }
   // Blocks by first appearance of their key; a later block with the same
   // key takes the place of the earlier one.
-  std::vector<std::pair<std::string_view, std::vector<Line>>> blocks;
+  std::vector<BlockReader> blocks;
   std::map<std::string_view, size_t> index;
   // An index rather than a pointer, since blocks can move its elements when it grows.
   std::optional<size_t> current;
@@ -528,6 +556,8 @@
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
     ++number;
 
+    // The line is split here and nowhere else: the search for a heading below and the BlockReader
+    // share these words.
     SplitWords(line, words);
     // Skipped lines have been numbered already, so later errors still name the right line.
     if (words.empty() || line.starts_with("no device mounted")) continue;
@@ -543,21 +573,25 @@
     }
     if (key) {
       auto [it, added] = index.try_emplace(*key, blocks.size());
-      if (added) blocks.emplace_back(*key, std::vector<Line>{});
+      if (added) {
+        blocks.emplace_back(*key, number);
+      } else {
+        // When a second file system is mounted over the same directory, what was read of the first
+        // is discarded, a held-back error included, and the new block takes its place in the order.
+        blocks[it->second] = BlockReader(*key, number);
+      }
       current = it->second;
-      // When a second file system is mounted over the same directory, the lines of the first are
-      // discarded and the new block takes its place in the order.
-      blocks[*current].second.clear();
     } else if (!current) {
       return Fail(LineError(number, "comes before the first mount"));
     }
-    blocks[*current].second.push_back(Line{number, line});
+    // A malformed line does not stop the loop, so the errors returned above go before it.
+    blocks[*current].Read(line, words, number);
   }
 
   MountstatsSample sample;
   sample.blocks.reserve(blocks.size());
-  for (const auto& [key, lines] : blocks) {
-    auto block = ReadBlock(key, lines, words);
+  for (BlockReader& reader : blocks) {
+    auto block = std::move(reader).Finish();
     // A block of another file system type can fail the parse too, as all blocks are decoded before
     // the NFS ones are picked out.
     if (!block) return Fail(block.error());
